Several checks in the print-run failure tests can pass, or mislead, without having looked at what they claim. The search for bitmaps and work files left by a refused barcode covers just the top of the temporary folder, although a run works in a folder of its own inside it. The negative-epigraph and oversized-barcode cases do not notice when their altered input was never altered. In the cancel test, a click that never happens shows up only as wrong counts and codes, and nothing checks that the question offers Yes. These tests should prove their premises and say plainly what went wrong.

The most serious weakness is the last check of the barcode case. It calls entryList on inst.strTemporal() with the patterns "*.BMP" and "_$$*", and entryList reads one level only. A run of this program puts its barcode texts, streams and bitmaps into a folder of its own inside the system's temporary folder. The check therefore inspects the level above the place where leftovers would appear.

A concrete input shows the effect. Suppose a run ends and leaves ejecucion/simbolo.BMP below the temporary folder. The present line lists the top level, finds no file that matches, and isEmpty() is true, so the case passes with a bitmap left behind. With a search through all levels the result is a list holding "ejecucion/simbolo.BMP", and the comparison with an empty list fails and prints that path.

I do the search with QDirIterator and its Subdirectories flag in a small helper, lstRestosTemporales. It returns sorted paths relative to the folder, so a failure names the files instead of reporting that a boolean was false. I could instead look up the run's folder by name, but that would tie the test to a naming choice that belongs to the program. The patterns stay as they are, and I add QDir::Hidden so that a dot folder cannot hide anything.

A correct run should still satisfy the wider search, because the run's folder is meant to be gone when the run is. One vacuous path remains: if the temporary folder did not exist at all, the iterator would return nothing and the check would pass again. So I assert first that inst.strTemporal() is a directory. The test installation comes with its own temporary folder, so this should hold.

Since the fault was in the search itself, the search deserves a case of its own. It starts from an empty folder and expects an empty list. Then it writes a bitmap at the top, a bitmap and a work file one level down, and a work file in a hidden folder two levels down. It also writes a plain ejecucion/texto.txt, which must not be listed. The expected order follows from the sort: after "ejecucion/", the dot of ".oculta" comes before the underscore of "_$$1", and the underscore comes before the "s" of "simbolo.BMP".

The second weakness is in how the barcode case prepares its format. It passes bytFormato.indexOf(" PDF582|   TAB") straight to insert. If that text is not found, indexOf gives -1, and QByteArray::insert ignores a negative position. The file is then written back without the RELLENO field, and the case runs with an ordinary barcode text.

In that situation the case would probably still fail, since the run should have no reason to report "207 GRV". But the failure would point at the program, while the fault lies in the preparation. Holding the position in lngTabla and asserting that it is at least 0 stops the case at the right line. When the text is found, the insertion happens at the same position with the same bytes.

The epigraph case has the same flaw. Its loop replaces five characters from offset 45 in each record that starts with "R06", and it does not notice whether there was any such record. With no R06 record the loop does nothing. With a 30-character R06 record, QString::replace starts past the end and also does nothing. In both situations the sign never reaches the data file, and the later mismatch of error codes does not say so.

I move the replacement into lngSobrescribir, which returns how many records it changed, and the case asserts at least 1. I do not ask for exactly one, because the case does not depend on how many R06 records a sample return has. For a record that reaches offset 50 the outcome is the same as now: "-0003" takes the place of the five characters at 45 to 49.

The helper skips a record that does not reach the end of the field. For a 47-character record, the present replace would overwrite two characters and lengthen the record to 50, which changes its layout as well as its value. A short case pins this down. With offset 4 and the value "-01", "R06 abcdef" becomes "R06 -01def", while "R05 abcdef" and the six-character "R06 ab" stay as they are, and the count is 1.

The cancel test has a problem inside its timer lambda. ASSERT_NE on the button returns from the lambda only, not from the test, and booPulsado is still false at that point. With a zero timer, a missing button would record the same failure each time the run lets events through. I stop the timer as soon as the moment to click has come, before looking for the button, so there is one attempt and at most one such failure. The early return on booPulsado is then unnecessary.

The other gap there is a click that never lands. In the "en la primera" case the lambda waits for the general text "Procesando la declaración 1". If the window shows anything else, the run simply goes through, and the test reports zero questions and different codes. I keep the text last seen in strVisto and check booPulsado right after Ejecutar, with that text in the message. The condition itself keeps its meaning: a missing label gives an empty strVisto, which differs from the awaited text, so the lambda returns as before.

Finally, RegistroMensajes answers from its script without checking that the box offers that answer. A question with only an accept button would still receive Si, and Count() would still be 1. The test says that the question is answered Yes, so it should confirm that Si is among lstRespuestas() of the box shown. If no box was shown, Ultimo() is an empty message with only the accept button, so this check fails too, which is right.

I leave the expected code lists, the error text of the refused barcode and the PDF checks untouched. The new assertions rest on things the cases already rely on, such as an R06 record with an epigraph and a table line in the PDF582 format. The only new dependency is the QDirIterator header, which belongs to the same Qt module as QDir.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
 #include <QFileInfo>
@@ -37,15 +38,48 @@
     return str;
 }
 
+// The bitmaps and work files of a barcode still under a temporary folder, as sorted paths relative to
+// it. A run works in a folder of its own inside that one, so every level is searched.
+QStringList lstRestosTemporales(const QString& p_strCarpeta) {
+    const QDir dir(p_strCarpeta);
+    QStringList lst;
+    QDirIterator it(p_strCarpeta, {QStringLiteral("*.BMP"), QStringLiteral("_$$*")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) lst.append(dir.relativeFilePath(it.next()));
+    lst.sort();
+    return lst;
+}
+
+// Writes a value over the records of a type, from position p_lngPos (the first is 0), and returns how
+// many it changed. A record that does not reach the end of the value's place is left as it is.
+int lngSobrescribir(QStringList& p_lst, const QString& p_strTipo, int p_lngPos, const QString& p_strValor) {
+    int lngCambiados = 0;
+    for (QString& str : p_lst) {
+        if (!str.startsWith(p_strTipo) || str.size() < p_lngPos + p_strValor.size()) continue;
+        str.replace(p_lngPos, p_strValor.size(), p_strValor);
+        ++lngCambiados;
+    }
+    return lngCambiados;
+}
+
 }  // namespace
+
+// The count tells a case whether its data was altered at all.
+TEST(Enmiendas, SobrescribirCuentaLoQueCambia) {
+    QStringList lst({QStringLiteral("R06 abcdef"), QStringLiteral("R05 abcdef"), QStringLiteral("R06 ab")});
+    EXPECT_EQ(lngSobrescribir(lst, QStringLiteral("R06"), 4, QStringLiteral("-01")), 1);
+    EXPECT_EQ(lst, QStringList({"R06 -01def", "R05 abcdef", "R06 ab"}));
+    EXPECT_EQ(lngSobrescribir(lst, QStringLiteral("R07"), 4, QStringLiteral("-01")), 0);
+    EXPECT_EQ(lst, QStringList({"R06 -01def", "R05 abcdef", "R06 ab"}));
+}
 
 TEST(Enmiendas, EpigrafeNegativo) {
     InstalacionPrueba inst;
     ASSERT_TRUE(inst.booValida());
     QStringList lst = inst.lstRegistros({decEjemplo()});
     // R06: TIPO_REG (5), ACTIVIDAD (40), EPIGRAFE (5): a sign the main program never writes.
-    for (QString& str : lst)
-        if (str.startsWith(QStringLiteral("R06"))) str.replace(45, 5, QStringLiteral("-0003"));
+    // Without a record changed, the run would be given a good return.
+    ASSERT_GE(lngSobrescribir(lst, QStringLiteral("R06"), 45, QStringLiteral("-0003")), 1);
     ASSERT_TRUE(inst.booEscribirDatos(lst));
     ASSERT_TRUE(inst.booEscribirParametros());
     EXPECT_TRUE(inst.booEjecutar());
@@ -68,7 +102,10 @@
     const QByteArray bytRelleno = " PDF582|     0 | RELLENO | TXT |   900 | " +
                                   strAleatorio(gen, 900, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toLatin1() +
                                   " |   | Relleno |   |   |\r\n";
-    bytFormato.insert(bytFormato.indexOf(" PDF582|   TAB"), bytRelleno);
+    // An insertion at -1 does nothing: the barcode text would keep its usual length.
+    const qsizetype lngTabla = bytFormato.indexOf(" PDF582|   TAB");
+    ASSERT_GE(lngTabla, 0);
+    bytFormato.insert(lngTabla, bytRelleno);
     ASSERT_TRUE(soporte_pruebas::booEscribirFichero(inst.strPRN(QStringLiteral("F_PDF.TXT")), bytFormato));
     ASSERT_TRUE(inst.booEscribirDatos(inst.lstRegistros({decEjemplo()})));
     ASSERT_TRUE(inst.booEscribirParametros());
@@ -80,7 +117,28 @@
     EXPECT_EQ(lst.at(1).strDescripcion, strU("No se ha podido generar el código de barras. Error 30"));
     EXPECT_EQ(lstCod.last(), QStringLiteral("102 MEN"));
     EXPECT_TRUE(inst.lstPdf().isEmpty());
-    EXPECT_TRUE(QDir(inst.strTemporal()).entryList({QStringLiteral("*.BMP"), QStringLiteral("_$$*")}, QDir::Files).isEmpty());
+    // A folder that is not there would look as clean as an empty one.
+    ASSERT_TRUE(QFileInfo(inst.strTemporal()).isDir());
+    EXPECT_EQ(lstRestosTemporales(inst.strTemporal()), QStringList());
+}
+
+// The search for leftovers reaches the folder a run makes for itself, and hidden ones; other files are
+// not its business.
+TEST(Enmiendas, LosRestosSeBuscanEnTodosLosNiveles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(lstRestosTemporales(dir.path()), QStringList());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("ejecucion/.oculta")));
+    ASSERT_TRUE(soporte_pruebas::booEscribirFichero(dir.filePath(QStringLiteral("ejecucion/texto.txt")), "x"));
+    EXPECT_EQ(lstRestosTemporales(dir.path()), QStringList());
+    const QStringList lstRestos({
+        QStringLiteral("arriba.BMP"),
+        QStringLiteral("ejecucion/.oculta/_$$2"),
+        QStringLiteral("ejecucion/_$$1"),
+        QStringLiteral("ejecucion/simbolo.BMP"),
+    });
+    for (const QString& str : lstRestos) ASSERT_TRUE(soporte_pruebas::booEscribirFichero(dir.filePath(str), "x"));
+    EXPECT_EQ(lstRestosTemporales(dir.path()), lstRestos);
 }
 
 // The widest text the format can hold, of characters that compress worst, still fits one symbol of 24
@@ -142,13 +200,16 @@
         {
             gestor_progreso::clsGestorProgreso objProgreso;
             objProgreso.ServicioMensajes(&pregunta);
-            // Looked at whenever the run lets window events through.
+            // Looked at whenever the run lets window events through, until the moment to click comes.
             QTimer reloj;
             bool booPulsado = false;
+            QString strVisto;  // the general text last seen
             QObject::connect(&reloj, &QTimer::timeout, [&] {
-                if (booPulsado) return;
                 auto* lbl = objProgreso.Ventana().findChild<QLabel*>(QStringLiteral("lblProcesoGeneral"));
-                if (caso.szEspera && (!lbl || lbl->text() != strU(caso.szEspera))) return;
+                strVisto = lbl ? lbl->text() : QString();
+                if (caso.szEspera && strVisto != strU(caso.szEspera)) return;
+                // One try only: a missing button leaves this function, not the run, and is told once.
+                reloj.stop();
                 auto* boton = objProgreso.Ventana().findChild<QPushButton*>(QStringLiteral("cmdCancelar"));
                 ASSERT_NE(boton, nullptr);
                 booPulsado = true;
@@ -156,9 +217,12 @@
             });
             reloj.start(0);
             modimp::Principal::Ejecutar(inst.strParametros(), objProgreso);
+            EXPECT_TRUE(booPulsado) << "último texto general: " << strVisto.toStdString();
         }
         plataforma::FijarCarpetaPrograma(QString());
         EXPECT_EQ(pregunta.Count(), 1);
+        // The recorder gives the script's answer to any box: the question must offer it.
+        EXPECT_TRUE(pregunta.Ultimo().lstRespuestas().contains(plataforma::Respuesta::Si));
         EXPECT_EQ(lstCodigos(inst.lstErrores()), caso.lstCodigos);
         EXPECT_TRUE(inst.lstPdf().isEmpty());
     }
